When an agent's command line comes from the user's own argument template or from a custom agent's manifest, and that template has no prompt placeholder, the program is started without the prompt. Nothing arrives on its standard input either, so the user's message is silently lost and the answer, if any, is about something else. This also affects manifests whose resume template lacks the placeholder. In these cases the program should receive the prompt on standard input. Templates that do place the prompt must keep working as they do now, without a second copy.

The driver has two ways to hand over the prompt: inside the arguments, or as the input that run() passes to DriverSupport::runCollectingText. The second way is used only when promptOnStdin() returns true. That function returns false as soon as the profile has a non-empty customArgsTemplate, and also when a customAgent profile has a manifest. Its comment justifies this by saying that such a template places the prompt itself, so nothing goes to standard input.

That justification is an assumption that nothing checks. A template is a plain list of strings, and no code here requires one of them to hold the prompt placeholder. If none does, arguments() renders a command line without the prompt, and promptOnStdin() still says false. run() then passes an empty string as input, and the prompt is gone. The user sees an answer to nothing, or a program that waits or exits, with no hint of the cause.

Such a template is not far-fetched. Many command-line programs read their request from standard input, often when given "-" as an argument, and a user who configures one of them has no reason to write a prompt placeholder. Delivering the prompt on standard input in that case is what the template already implies. It also matches what the driver does for the two built-in kinds that promptOnStdin() names.

A concrete case is a profile with the template {"-"}, a binary path pointing at cat, and the prompt "hello". Under the present lines the arguments are {"-"}, onStdin is false and the input is "", so cat has nothing to copy and the text is empty. Under the new lines the arguments are still {"-"}, but onStdin is true and the input is "hello", so the collected text is "hello". With the template {"-p", "{{prompt}}"} the arguments are {"-p", "hello"} and the input is "" both before and after.

Manifests add one complication, because AgentAdapterManifest holds two templates. renderArguments uses resumeArgsTemplate when the session id is non-empty and the manifest has one, and argsTemplate otherwise. Take a manifest with argsTemplate {"ask", "{{prompt}}"} and resumeArgsTemplate {"ask", "--resume", "{{session_id}}"}. The first turn works, but once the session has the external id "s1" the arguments become {"ask", "--resume", "s1"} and the prompt disappears. The check therefore has to look at the template that this turn uses, not merely at argsTemplate.

This is why I do not put the new rule into promptOnStdin(). It takes the profile and the manifest but no session, so it cannot tell which manifest template applies. Its signature is declared in the header and the tests call it, and its documented meaning is about the built-in command line. I leave its results as they are and add a file-local templateOmitsPrompt() that takes the session as well. run() sends the prompt on standard input when either of the two says so.

With that, three functions depend on which source the command line comes from: arguments(), promptOnStdin() and the new check. Today the first two repeat the same pair of conditions and rely on a comment to stay in step. A third copy would make a mismatch more likely, and a mismatch means a lost or doubled prompt. So I move the choice into one helper, argumentSource(), which returns an ArgumentSource. The conditions and their order stay the same, so an empty user template still falls through and a manifest still shapes the arguments only for customAgent.

Another way would be to append the prompt as a last argument when the template omits it. I reject that because it changes a command line that the user wrote on purpose: after {"-"} the prompt would be read as a file name by many programs. Reporting an error would be safer than silence, but it would refuse templates for programs that read standard input, which are exactly the ones worth supporting. I could also render the arguments twice with different prompts and compare the results. That needs no knowledge of the resume rule, but it copies a possibly long prompt again and hides the intent.

For the detection, the placeholders documented for templates are "{{prompt}}" and "{prompt}". The shorter one is a substring of the longer, so one search for "{prompt}" finds both, including inside a larger element such as "--message={{prompt}}". The search runs over the template, not over the rendered arguments, so a prompt that itself contains "{prompt}" cannot confuse it.

Some edge cases follow from this. With the model "auto", the template {"-m", "{{model}}"} renders to no arguments at all, and the prompt now goes to standard input. A manifest with an empty argsTemplate behaves the same way, since an empty list holds no placeholder. An empty prompt leaves the input empty, as before. A template with the placeholder in two elements still yields two copies in the arguments, because the user asked for that, and standard input stays empty.

One visible difference remains: a program whose template omits the prompt and which ignores standard input is now sent text that it never reads. The built-in kinds that use this path already depend on runCollectingText coping with a child that exits early. It probably handles the broken pipe, but that still has to be checked. CustomCommandDriver calls renderCLIArgsTemplate, turnModel and manifestFor, and I touch none of these.

A test should run a turn with a template that lacks the placeholder, using a program that copies its input, and expect the completed text to equal the prompt. A second case should use both placeholder spellings and check that nothing arrives on standard input. A manifest case should cover a resume template without the placeholder, once with and once without an external session id. The existing expectations for arguments() and promptOnStdin() should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns one agent turn into a single run of an outside program and reports its text. run() finds
  * the manifest and the executable, chooses the environment, builds the arguments and waits for the
  * output. The command line comes from the first source that applies: the user's template, the
- * manifest of a custom agent, then the table by kind. arguments() and promptOnStdin() have to
- * agree on that source, otherwise the prompt would be left out or delivered twice.
+ * manifest of a custom agent, then the table by kind. argumentSource() makes that choice for
+ * arguments() and for the delivery of the prompt, otherwise the prompt could be left out or
+ * delivered twice: it goes into the arguments where they have a place for it, and through standard
+ * input where they have none.
  */
 #include "core/adapters/GenericCLIDriver.hpp"
 
@@ -21,6 +23,46 @@
 bool isImplicitModel(const std::string& model) {
     std::string m = Text::lowercase(Text::trim(model));
     return m.empty() || m == "default" || m == "auto";
+}
+
+// Where the command line of a turn comes from.
+enum class ArgumentSource { userTemplate, manifest, builtIn };
+
+ArgumentSource argumentSource(const AgentProfile& agent,
+                              const std::optional<AgentAdapterManifest>& manifest) {
+    // An empty template counts as none and falls through to the next source.
+    if (agent.customArgsTemplate && !agent.customArgsTemplate->empty())
+        return ArgumentSource::userTemplate;
+    // For kinds other than customAgent a manifest does not shape the arguments, though it still
+    // supplies program names and environment.
+    if (manifest && agent.kind == AgentKind::customAgent) return ArgumentSource::manifest;
+    return ArgumentSource::builtIn;
+}
+
+// "{prompt}" is also the inside of "{{prompt}}", so one search finds both spellings.
+bool placesPrompt(const std::vector<std::string>& tmpl) {
+    for (const auto& e : tmpl)
+        if (Text::contains(e, "{prompt}")) return true;
+    return false;
+}
+
+// Whether this turn's arguments come from a template without a place for the prompt. The built-in
+// table is left to promptOnStdin().
+bool templateOmitsPrompt(const AgentProfile& agent, const PylonSession& session,
+                         const std::optional<AgentAdapterManifest>& manifest) {
+    switch (argumentSource(agent, manifest)) {
+    case ArgumentSource::userTemplate:
+        return !placesPrompt(*agent.customArgsTemplate);
+    case ArgumentSource::manifest: {
+        // The template renderArguments() takes: the one for resuming once there is a session id.
+        const std::optional<std::string>& sessionID = session.externalSessionID;
+        const bool resumes = manifest->resumeArgsTemplate && sessionID && !sessionID->empty();
+        return !placesPrompt(resumes ? *manifest->resumeArgsTemplate : manifest->argsTemplate);
+    }
+    case ArgumentSource::builtIn:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,13 +107,11 @@
                                                      const std::optional<AgentAdapterManifest>& manifest) {
     std::string model = turnModel(session, agent);
     std::string cwd = SessionStore::expandTilde(session.cwd);
-    // An empty template counts as none and falls through to the next source.
-    if (agent.customArgsTemplate && !agent.customArgsTemplate->empty())
+    const ArgumentSource source = argumentSource(agent, manifest);
+    if (source == ArgumentSource::userTemplate)
         return renderCLIArgsTemplate(*agent.customArgsTemplate, prompt, model, cwd,
                                      session.externalSessionID);
-    // For kinds other than customAgent a manifest does not shape the arguments, though it still
-    // supplies program names and environment.
-    if (manifest && agent.kind == AgentKind::customAgent)
+    if (source == ArgumentSource::manifest)
         return manifest->renderArguments(prompt, model, cwd, session.externalSessionID);
 
     bool explicitModel = !isImplicitModel(model);
@@ -122,10 +162,9 @@
 
 bool GenericCLIDriver::promptOnStdin(const AgentProfile& agent,
                                      const std::optional<AgentAdapterManifest>& manifest) {
-    // These two checks mirror the first two branches of arguments(): a template or a custom
-    // agent's manifest places the prompt itself, so nothing goes to standard input.
-    if (agent.customArgsTemplate && !agent.customArgsTemplate->empty()) return false;
-    if (manifest && agent.kind == AgentKind::customAgent) return false;
+    // This answers for the built-in table alone. Whether a template has a place for the prompt can
+    // depend on the session, so run() asks templateOmitsPrompt() about that.
+    if (argumentSource(agent, manifest) != ArgumentSource::builtIn) return false;
     return agent.kind == AgentKind::geminiCLI || agent.kind == AgentKind::qwenCode;
 }
 
@@ -156,7 +195,10 @@
     else if (manifest)
         env = manifest->env;
 
-    const bool onStdin = promptOnStdin(agent, manifest);
+    // A template without a prompt placeholder is taken to be for a program that reads its request
+    // from standard input; otherwise the prompt would be lost without a word.
+    const bool onStdin =
+        promptOnStdin(agent, manifest) || templateOmitsPrompt(agent, turn.session, manifest);
     auto collected = DriverSupport::runCollectingText(turn, executable,
                                                       arguments(agent, turn.session, turn.prompt, manifest),
                                                       turn.session.cwd, env, onStdin ? turn.prompt : "");
